The four user properties that count songs, NewUserLevels, NewUserLevelsWin, LevelsIn and LevelsWin, follow one rule: a song counts while its number in the save store is 0. Today each function writes that rule out by hand, in differing shapes, and two of them also set the mark. It is hard to see which stored number belongs to which property, or who records the song. State the rule once and the differences between the four side by side, so that they cannot drift apart. The values sent, their order, the stored marks and the function signatures must stay the same.

Four functions here decide whether a song adds 1 to a user property: UserAdd_NewUserLevels, UserAdd_NewUserLevelsWin, UserAdd_LevelsIn and UserAdd_LevelsWin. Each fetches GameCacheData::Instance(), gives up without a store, reads one number for the song and sends 1 with UserOp::Add if that number is 0. The two win functions then write 1 back, so that the song does not count again.

The logic is correct today, so this is not a bug fix. The trouble is that one rule exists in four copies with different shapes. The two entry functions wrap the send in a positive condition, while the two win functions return early on the negated one. NewUserLevelsWin also folds the IsNewNow test, the store test and the mark test into a single line. To confirm that the four agree, I have to negate conditions in my head.

The copies also hide the facts that really differ. UserAdd_NewUserLevels reads GetPlayLevel, whose name does not match its property, whereas the other three read a getter named after theirs. The entry functions never write, because they rely on their caller to record the song afterwards, and the win functions do write. Only comments above separate bodies explain this. A fifth counter would probably start as a copy of one of these, and a getter paired with the wrong setter would still compile, since the setters share one signature.

I want the differences to be data and the sequence to be code. A small struct, SongCounter, holds the property name, a pointer to the store's getter and a pointer to its setter. The setter is null where the caller records the song. Four constexpr rows then put the facts next to each other, and CountSong performs the steps: find the store, test the number, send, and mark if there is a setter. Pointers to member functions fit because the getters all take a const std::string& and return int32_t, and both setters take the song and an int32_t.

SendUser and UserOp belong to AnalyticsUtility, and they are private there, so a free function in the anonymous namespace cannot call them. Moving CountSong into the class would need a new declaration in the header, which is a wide change for an internal matter. Instead, each member function passes a captureless lambda that calls SendUser, and CountSong takes it as a plain function pointer. The lambda is written inside a member function, so it has the access it needs. Repeating that short lambda four times is the price of leaving the class interface alone.

A lighter alternative is a helper that only answers whether a song still counts, leaving the send and the mark to each function. That would remove the repeated null check, but the order of sending and marking would still be written out twice. That order is the part I most want in one place, so CountSong owns the whole sequence.

I considered putting the new-player condition in the table as a flag too. CountSong would then need the result of IsNewNow, which is also private, as a second callback or as a value computed for players it does not concern. An early return in the two NewUser functions is plainer. It also keeps the condition ahead of any reading of the song's number, as it is now, and the two functions for all players still do not ask about it.

Take a new player who wins "songA" for the first time, with both win marks at 0. Under the present lines UserAdd_NewUserLevelsWin sends NewUserLevelsWin with 1 and calls SetNewUserLevelsWin("songA", 1). UserAdd_LevelsWin then sends LevelsWin with 1 and calls SetLevelsWin("songA", 1). Under the new lines CountSong reads 0 through each row's getter, sends the same property names with 1, and calls the same setters with 1. On a second win both getters return 1, so neither version sends or writes anything.

The entry side has a trait that must survive. If GetPlayLevel("songA") is 0 and UserAdd_NewUserLevels runs twice before the play is recorded, the present code adds 1 both times. The new code does the same, because the kNewUserLevels row has a null setter and CountSong skips the write. It is tempting to set the number there as well, but it is the song's play count, and the caller updates it after the report. The start panel calls both entry reports with the same song path, so I keep that contract and state it beside the two rows.

The remaining edge cases carry over. Without a store CountSong returns before it sends, so none of the four reports anything, as today. A win after the player stops being new leaves the new-player mark untouched, because the function returns before it reaches CountSong. The win marks stay separate, so a new player's first win can still count in both properties. The property is sent before the mark is written, also as today.

Nothing outside this file has to follow. The four signatures are unchanged, and the start panel and the results screen call them with a song path exactly as before. The property names are the same strings, so the analytics data continues without a break, and the store is written through the same setters with the same value. The comments do need to move: the rule and the timing requirement go to the struct and its rows, and each function keeps only what is particular to it. I also extend the opening comment, so that a reader looking for the song counters knows where they are described.

Tests should pin the behaviour rather than the table. For the win functions, a first call should send 1 and set the mark, and a second call should send nothing. For the entry functions, two calls with the stored number at 0 should send twice and leave that number at 0, and a call with it at 1 should send nothing. A player who is no longer new should get LevelsWin but not NewUserLevelsWin, with the new-player mark still at 0. Such tests should hold both before and after the rewrite, which is the best evidence that it changes no report.

@@ -1,4 +1,5 @@
-// User properties, each sent as a one-entry map.
+// User properties, each sent as a one-entry map. The properties that count songs share one rule,
+// CountSong; what differs between them stands in the SongCounter rows.
 #include "game/data/GameCacheData.h"
 #include "game/services/AnalyticsUtility.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -16,6 +17,36 @@
 }
 
 std::string AppVersion() { return TRILANE_VERSION; }
+
+// A user property that counts songs. The save store holds a number per song for it, and a song
+// counts while its number is 0.
+struct SongCounter {
+  const char* property;
+  int32_t (GameCacheData::*read)(const std::string& song) const;
+  // Sets the song's number once it is counted. Null where the caller records the song itself.
+  void (GameCacheData::*write)(const std::string& song, int32_t value);
+};
+
+// Entries. The numbers are the game's own play and entry counts, so they are only read here. The
+// report must run before its caller updates them, or the first entry would not be counted; until
+// then each further call adds 1 again.
+constexpr SongCounter kNewUserLevels{"NewUserLevels", &GameCacheData::GetPlayLevel, nullptr};
+constexpr SongCounter kLevelsIn{"LevelsIn", &GameCacheData::GetLevelsIn, nullptr};
+
+// Wins. The numbers are marks set here, so a second win of the same song does not count. Each
+// property has its own mark: a new player's first win of a song can count in both.
+constexpr SongCounter kNewUserLevelsWin{"NewUserLevelsWin", &GameCacheData::GetNewUserLevelsWin,
+                                        &GameCacheData::SetNewUserLevelsWin};
+constexpr SongCounter kLevelsWin{"LevelsWin", &GameCacheData::GetLevelsWin, &GameCacheData::SetLevelsWin};
+
+// Counts `song` if it still counts: the number is tested, the property raised through `addOne`,
+// then the mark set where the counter has one. Without a store nothing is counted.
+void CountSong(const SongCounter& counter, const std::string& song, void (*addOne)(const char* property)) {
+  GameCacheData* store = GameCacheData::Instance();
+  if (store == nullptr || (store->*counter.read)(song) != 0) return;
+  addOne(counter.property);
+  if (counter.write != nullptr) (store->*counter.write)(song, 1);
+}
 
 }  // namespace
 
@@ -75,37 +106,26 @@
   if (IsNewNow()) SendUser(UserOp::Add, "NewUserPlayTime", seconds);
 }
 
-// Checks the song's play count but does not change it. It must run before the play is recorded, or
-// the first play would not be counted; until then each further call adds 1 again.
+// Must run before the play is recorded (see kNewUserLevels).
 void AnalyticsUtility::UserAdd_NewUserLevels(const std::string& song) {
-  GameCacheData* store = GameCacheData::Instance();
-  if (IsNewNow() && store != nullptr && store->GetPlayLevel(song) == 0) SendUser(UserOp::Add, "NewUserLevels", 1);
+  if (!IsNewNow()) return;
+  CountSong(kNewUserLevels, song, [](const char* property) { SendUser(UserOp::Add, property, 1); });
 }
 
-// Counts a song once: the mark is tested, the property raised, then the mark set, so a second win
-// of the same song returns early. Wins after the player stops being new neither count nor set the
-// mark.
+// Wins after the player stops being new neither count nor set the mark.
 void AnalyticsUtility::UserAdd_NewUserLevelsWin(const std::string& song) {
-  GameCacheData* store = GameCacheData::Instance();
-  if (!IsNewNow() || store == nullptr || store->GetNewUserLevelsWin(song) != 0) return;
-  SendUser(UserOp::Add, "NewUserLevelsWin", 1);
-  store->SetNewUserLevelsWin(song, 1);
+  if (!IsNewNow()) return;
+  CountSong(kNewUserLevelsWin, song, [](const char* property) { SendUser(UserOp::Add, property, 1); });
 }
 
-// Like UserAdd_NewUserLevels, this relies on its caller to update the song's entry count
-// afterwards, but it applies to all players.
+// For all players. Must run before the entry is recorded (see kLevelsIn).
 void AnalyticsUtility::UserAdd_LevelsIn(const std::string& song) {
-  GameCacheData* store = GameCacheData::Instance();
-  if (store != nullptr && store->GetLevelsIn(song) == 0) SendUser(UserOp::Add, "LevelsIn", 1);
+  CountSong(kLevelsIn, song, [](const char* property) { SendUser(UserOp::Add, property, 1); });
 }
 
-// Keeps a mark separate from the one for new players, so a new player's first win of a song can
-// count in both properties.
+// For all players, with a mark of its own.
 void AnalyticsUtility::UserAdd_LevelsWin(const std::string& song) {
-  GameCacheData* store = GameCacheData::Instance();
-  if (store == nullptr || store->GetLevelsWin(song) != 0) return;
-  SendUser(UserOp::Add, "LevelsWin", 1);
-  store->SetLevelsWin(song, 1);
+  CountSong(kLevelsWin, song, [](const char* property) { SendUser(UserOp::Add, property, 1); });
 }
 
 void AnalyticsUtility::UserAdd_RvAdsNum() { SendUser(UserOp::Add, "RvAdsNum", 1); }
